When a parameter call on a plug-in instance fails, the HostFailure says only which operation failed and its result code, not which parameter was meant. Setting a value by text is worse: a mistyped ID is reported as a parameter that refuses the text.

Failures about one parameter should name its ID. When the effect has no such parameter, the message should say so, and suggest the right ID if the caller only got the letter case wrong or gave the parameter's display name. A failure while listing the IDs should name the index. The exception type and successful calls stay as they are.

The methods that take a parameter ID, such as `parameterName`, `normalisedValue` and `setParameter`, pass the module's result to `check` together with the operation's name. `check` throws a `HostFailure` whose text is the operation, the word "gave" and the result code. The ID is in scope at each of these places, but it never reaches the message. Somebody who sets several parameters in a row and gets such a failure has to work out alone which one it was.

`normalisedValueForText` has the opposite problem. It names the ID and the text, but it treats any result other than `AAX_SUCCESS` as a refusal of the text. If the ID does not exist, the message still says that this ID does not take the text, which sends the reader to look at number formats and units when the mistake is in the ID.

Mistyped IDs are easy to produce. IDs such as `FlushDepth` mix cases, and the display name can be close to the ID without being equal to it: the parameter `MasterBypassID` is shown as "Master Bypass". The command-line driver passes IDs from its settings straight into `setParameter` and `normalisedValueForText`, so a better message here probably helps the person who writes those settings most.

Take `normalisedValue ("flushdepth")` and suppose the module answers -1. Under the present lines the text is "GetParameterNormalizedValue gave -1". Under the new lines it is "GetParameterNormalizedValue gave -1: the effect has no parameter 'flushdepth', did you mean 'FlushDepth'?". If the same result came back for the existing ID `FlushDepth`, the text would be "GetParameterNormalizedValue gave -1 for the parameter 'FlushDepth'".

For the text conversion, take the ID "Master Bypass" with the text "On". Today a failed result gives "Master Bypass does not take the text 'On'". With the new lines it gives "the effect has no parameter 'Master Bypass', did you mean 'MasterBypassID'?". For an ID that the effect does have, the present sentence stays word for word, because there the refusal really is about the text.

I decide whether an ID is missing by asking the effect for its own list, not by interpreting the result code. A specific code for an invalid ID may exist, but I would have to rely on the module returning it consistently from each operation. The list from `GetNumberOfParameters` and `GetParameterIDFromIndex` is the same one that `parameterIDs` gives to callers, so the message agrees with what a caller can check.

Calling `parameterIDs` for this would be shorter, but it throws when one of its own calls fails. The lookup runs while another failure is being reported, and a second exception would hide the first. So `lookUp` tests the results itself. If the count or any ID cannot be read, it returns an empty answer, and the message falls back to the operation, the code and the ID. It claims that a parameter is missing only after it has read the whole list without finding the ID.

The alternative is to validate the ID before every call. I reject that because it would add module calls to each successful read and write, and it would change what the module sees from its host. With the lookup on the failure path only, a successful call makes the same calls as today. A failing one costs one count call plus at most two calls per parameter, about thirty for an effect with fifteen parameters, which does not matter for an error.

The order of the matches needs some care. An exact match ends the lookup at once, even if an earlier ID differs only in case, so an existing parameter is never called missing. Among inexact matches, an ID that differs only in case wins over a display name, because the caller was evidently typing an ID. Within each kind the first match in index order is kept. If `GetParameterName` fails for one entry, that entry just offers no name to compare.

The case comparison covers ASCII letters only and does not use the locale. IDs here look like plain identifiers, and bytes of a name outside that range still compare exactly. I leave out edit distance on purpose. Case and display name are the two confusions this API invites, and a guess at an arbitrary misspelling could point to the wrong parameter.

`valueText` needs one extra thought, because it calls `normalisedValue` to obtain an argument. For an unknown ID that inner call probably fails first, so the message names `GetParameterNormalizedValue` and not `GetParameterStringFromValue`. The order is the same today, and the ID and the suggestion appear in either case, so I keep the structure and only route the outer result through the new check.

`parameterIDs` has no ID to report when `GetParameterIDFromIndex` fails, since the ID is what it is asking for. The index is the useful fact there, so a failure at the fourth entry with result -1 becomes "GetParameterIDFromIndex gave -1 for index 3". I build that text from `calls::resultText`, so the beginning of the message keeps its current form.

For callers, the exception type and the point at which it is thrown do not change. Messages that went through `check` keep the operation and the code at the front and gain text after them. The one message that is replaced outright is the text refusal for an ID that the effect lacks. Code that compares a complete message for equality would notice, so that still has to be checked in the tests. I also extend the comment at the top of the file, which describes how lookups fail.

Tests should pin down five cases: a wrongly cased ID suggests the proper one, "Master Bypass" suggests `MasterBypassID`, an ID that resembles nothing is reported without a suggestion, an existing ID with an unacceptable text keeps the present message, and a failed result for an existing ID names it without calling it missing. The last case needs an effect that refuses a call for a parameter it lists, so it probably takes a small stub of the interface. The others can use a real instance, provided that the module returns a failed result for unknown IDs.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the module's parameters by id and runs the automation requests the module
- * raises. Lookups go to the effect's parameter calls and throw HostFailure on a failed result.
+ * raises. Lookups go to the effect's parameter calls and throw HostFailure on a failed result. A
+ * failure over one parameter names its ID; an ID that the effect does not have is reported as such,
+ * with the ID probably meant when only the case differs or the parameter's name was given.
  * setParameter applies a value as the host. requestParameter goes through the module's own setter.
  * Requests that land on the shared automation object are listed by pendingRequests and applied by
  * answerRequests, which also keeps the set of touched parameters.
@@ -12,6 +14,9 @@
 #include "InstanceServices.h"
 #include "PluginHostCalls.h"
 
+#include <algorithm>
+#include <string>
+
 namespace aaxhost
 {
 using calls::check;
@@ -21,6 +26,75 @@
 // Answers to requests can raise new requests; a host answers a few rounds,
 // not forever.
 constexpr int maxAnswerRounds = 8;
+
+// Compares two texts without regard to the case of ASCII letters.
+bool equalIgnoringCase (const std::string& a, const std::string& b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+struct IDLookup
+{
+    // True only when every ID of the effect could be read and none is the given one.
+    bool missing = false;
+    // The ID that was probably meant; empty when none comes close.
+    std::string suggestion;
+};
+
+// Runs while a failure is being reported, so a failed call here gives an
+// empty answer and no failure of its own.
+IDLookup lookUp (const AAX_IACFEffectParameters& effect, const std::string& id)
+{
+    std::int32_t count = 0;
+    if (effect.GetNumberOfParameters (&count) != AAX_SUCCESS)
+        return {};
+
+    std::string byID;
+    std::string byName;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        HostString known;
+        if (effect.GetParameterIDFromIndex (i, &known) != AAX_SUCCESS || known.str() == id)
+            return {};
+
+        if (byID.empty() && equalIgnoringCase (known.str(), id))
+            byID = known.str();
+
+        HostString name;
+        if (byName.empty() && effect.GetParameterName (known.Get(), &name) == AAX_SUCCESS
+            && equalIgnoringCase (name.str(), id))
+            byName = known.str();
+    }
+    return { true, byID.empty() ? byName : byID };
+}
+
+// Says that the effect has no such parameter; empty when it has one, or when
+// its IDs cannot be read.
+std::string missingText (const AAX_IACFEffectParameters& effect, const std::string& id)
+{
+    const auto found = lookUp (effect, id);
+    if (! found.missing)
+        return {};
+
+    auto text = "the effect has no parameter '" + id + "'";
+    if (! found.suggestion.empty())
+        text += ", did you mean '" + found.suggestion + "'?";
+    return text;
+}
+
+// Like check, for a call that addresses one parameter: the failure names it.
+void checkParameter (const AAX_IACFEffectParameters& effect, const std::string& id, const char* operation,
+                     AAX_Result result)
+{
+    if (result == AAX_SUCCESS)
+        return;
+
+    const auto missing = missingText (effect, id);
+    throw HostFailure (calls::resultText (operation, result)
+                       + (missing.empty() ? " for the parameter '" + id + "'" : ": " + missing));
+}
 } // namespace
 
 std::vector<std::string> AAXPluginInstance::parameterIDs() const
@@ -32,7 +106,10 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         HostString id;
-        check ("GetParameterIDFromIndex", effect->GetParameterIDFromIndex (i, &id));
+        const auto result = effect->GetParameterIDFromIndex (i, &id);
+        if (result != AAX_SUCCESS)
+            throw HostFailure (calls::resultText ("GetParameterIDFromIndex", result) + " for index "
+                               + std::to_string (i));
         ids.push_back (id.str());
     }
     return ids;
@@ -41,7 +118,7 @@
 std::string AAXPluginInstance::parameterName (const std::string& id) const
 {
     HostString name;
-    check ("GetParameterName", effect->GetParameterName (id.c_str(), &name));
+    checkParameter (*effect, id, "GetParameterName", effect->GetParameterName (id.c_str(), &name));
     return name.str();
 }
 
@@ -55,15 +132,16 @@
 double AAXPluginInstance::normalisedValue (const std::string& id) const
 {
     double value = 0.0;
-    check ("GetParameterNormalizedValue", effect->GetParameterNormalizedValue (id.c_str(), &value));
+    checkParameter (*effect, id, "GetParameterNormalizedValue",
+                    effect->GetParameterNormalizedValue (id.c_str(), &value));
     return value;
 }
 
 std::string AAXPluginInstance::valueText (const std::string& id) const
 {
     HostString text;
-    check ("GetParameterStringFromValue",
-           effect->GetParameterStringFromValue (id.c_str(), normalisedValue (id), &text, 64));
+    checkParameter (*effect, id, "GetParameterStringFromValue",
+                    effect->GetParameterStringFromValue (id.c_str(), normalisedValue (id), &text, 64));
     return text.str();
 }
 
@@ -71,23 +149,28 @@
 {
     double value = 0.0;
     const HostString given (text);
-    // The result code is replaced by a message naming the id and the text that was refused.
+    // The result code is replaced by a message: that the effect has no such parameter, or else the
+    // id and the text that was refused.
     if (effect->GetParameterValueFromString (id.c_str(), &value, given) != AAX_SUCCESS)
-        throw HostFailure (id + " does not take the text '" + text + "'");
+    {
+        const auto missing = missingText (*effect, id);
+        throw HostFailure (missing.empty() ? id + " does not take the text '" + text + "'" : missing);
+    }
     return value;
 }
 
 void AAXPluginInstance::setParameter (const std::string& id, double value)
 {
-    check ("UpdateParameterNormalizedValue",
-           effect->UpdateParameterNormalizedValue (id.c_str(), value, AAX_eUpdateSource_Parameter));
+    checkParameter (*effect, id, "UpdateParameterNormalizedValue",
+                    effect->UpdateParameterNormalizedValue (id.c_str(), value, AAX_eUpdateSource_Parameter));
 }
 
 void AAXPluginInstance::requestParameter (const std::string& id, double value)
 {
     // Unlike setParameter, this leaves the module to act on the value, so any requests it raises
     // stay pending until answerRequests runs.
-    check ("SetParameterNormalizedValue", effect->SetParameterNormalizedValue (id.c_str(), value));
+    checkParameter (*effect, id, "SetParameterNormalizedValue",
+                    effect->SetParameterNormalizedValue (id.c_str(), value));
 }
 
 std::vector<std::string> AAXPluginInstance::pendingRequests() const
